The window lab test compares the receiving peer's paint box with the broadcasting peer's screen once, just after the broadcast begins, while the desk on the sender's display stays as it was first painted. A Screen Sharing page that showed one correct picture and then froze would pass. We need a lab case in which the sender's screen changes during the broadcast: its window moves, and a corner of the desk is repainted and then put back. After each change the paint box must show the new screen. The existing checks must stay as strict as they are.

The only test of this fixture paints the sender's desk with DeskColour, brings the receiving peer to its Screen Sharing page, starts the broadcasting peer and then polls until the two displays agree. The moment they agree, the test is over. Nothing is painted on the sender's display after Start(1, ...), so what gets proved is that one picture arrives and is scaled correctly into the paint box.

That leaves the longer part of a broadcast unchecked. As TScreenCaptureThread describes it, the first frame is a key frame, then every 25th is, and the frames between carry only the tiles that differ from the previous frame. With a still desk, those in-between frames have little to carry. A viewer that applied the first key frame and ignored everything after it would satisfy the present comparison.

A pair of values makes this concrete. At (64, 64) on the sender, DeskColour gives red 40, green 235 and blue 90, which is 0x28EB5A. Today the receiver has to show that colour once, and the test ends. If the desk at that point then became 0xD714A5 and the receiver went on showing 0x28EB5A, nothing in the present lines would notice, because nothing repaints the desk and nobody looks again.

The new case repaints the upper left corner of the desk during the broadcast. The colour I choose is 0xFFFFFF exclusive-or DeskColour, so each channel c becomes 255 - c. The corner covers only the first two block columns, where red goes from 40 to 215 and from 66 to 189. The smallest step is therefore 123 levels, which should be far more than the comparison's allowance for smoothing. Picking a fresh constant colour would work too, but deriving it from DeskColour keeps the blocks distinct from one another, so a shift or a swapped channel inside the corner still shows.

The size of the corner, 200 by 150, is deliberate. Frames are cut into 64-pixel tiles, and neither 200 nor 150 is a multiple of 64, so some tiles change completely and others only in part. The two far edges also fall inside a 128-pixel block rather than on its border. A point such as (300, 64) lies outside the corner and keeps its colour, 0x5CEB70, so the whole-box comparison also checks that the rest of the picture survives the update.

There is one trap: the broadcasting peer has a window of its own on the display being painted. If that window covers the upper left corner, painting the root window may change little or nothing that a capture can see, and the new check would pass without meaning anything. I do not want to rest the test on where the toolkit happens to place a window when there is probably no window manager.

So the test first moves the sender's window to half the display's width and height. From there it can only extend right and down, which leaves the upper left quarter free whatever the window's size. The 200 by 150 corner fits in that quarter. MoveWindow uses xdotool, as the fixture already does for finding windows and clicking, and then waits until WindowOf reports the window at or beyond the requested place, because a successful exit status alone does not say where the window ended up.

Moving the window uncovers desk that may hold the root's background instead of the blocks, so the whole desk is painted again with DeskColour before the displays are compared. The move is also worth checking for itself, since a window dragged across the screen is an ordinary thing to happen while sharing. It gets its own wait for agreement, and a failure there is reported apart from a failure of the corner.

Agreement alone could still mislead if a repaint somehow had no visible effect. I therefore keep the sender's earlier shot and, once the displays agree again, compare that earlier shot with what the receiver now shows. Some checked pixels must be wrong in that comparison. With the example point, the earlier shot holds 0x28EB5A where the receiver now shows about 0xD714A5, so Wrong is above zero. Had the repaint been hidden, Wrong would probably be zero and the test would say so.

Putting the corner back to DeskColour is a second change with the roles reversed. It catches a receiver that follows the first change and then stops, and it ends in a state whose correct answer is already known from before. The same check against the earlier shot applies, this time with the changed desk as the outdated picture.

For two tests to share this, the long test body has to become steps of the fixture. BroadcastToScreenPage holds everything up to the start of the broadcasting peer, and WaitForSameScreen holds the polling, the saved images and the failure message. The alternative is to append the new steps to the existing test, but then a failure in following changes would be reported under a name that speaks only of scaling. Copying the setup into a second test would duplicate the delicate search for the tab and the paint box.

The paint box is located while it is still black, before any picture has arrived, so it cannot be searched for again later. It therefore becomes the fixture member PaintBox, and the two last shots become Sent and Seen, because the new test needs them after the wait. The receiving window is neither moved nor resized in either test, so the box found at the start should remain valid throughout.

The conditions of the existing check stay exactly as they are: no wrong pixel, no wrong pixel in the bars, more than half of the picture checked, and 90 seconds to get there. The one difference is that the final expectation becomes fatal inside WaitForSameScreen. The new test dereferences Sent and Seen afterwards, and going on from a picture that never matched would only add confusing failures. ASSERT_NO_FATAL_FAILURE passes such a stop on to the test that called the step. The message now begins with the point at which the wait took place.

There is a limit to what polling can pin down. Since a key frame comes round every 25 frames, a receiver that lost the partial frames might still catch up within the wait. The new test thus establishes that the page follows the sender's screen, not which kind of frame brought it there. Deciding that from outside would mean relying on capture timing, which would make the test fragile; the frame format and the decoder are better examined directly, without windows.

@@ -1,6 +1,7 @@
 // Two whole peers with windows, each a real "pondard" in a network namespace of its own with an
 // X display of its own: one broadcasts its screen, and the other's "Screen Sharing" page, chosen
-// with the mouse as a user would, shows that screen scaled into its paint box.
+// with the mouse as a user would, shows that screen scaled into its paint box and follows it as
+// it changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,6 +69,15 @@
   const int i = AX / 128, j = AY / 128;
   return uint32_t(40 + 26 * i) << 16 | uint32_t(235 - 33 * j) << 8 | uint32_t(90 + 11 * i + 7 * j);
 }
+
+// The part of the sender's desk that is painted anew during a broadcast: its upper left corner.
+// The far edges lie inside a block and inside one of the 64-pixel tiles that frames carry, so
+// some tiles change as a whole and some in part.
+constexpr int ChangedW = 200, ChangedH = 150;
+
+// The colour of that corner while it is changed: its red is 123 levels or more off DeskColour's,
+// far beyond what smoothing explains.
+uint32_t ChangedDeskColour(int AX, int AY) { return 0xFFFFFFu ^ DeskColour(AX, AY); }
 
 struct TBox {
   int Left = 0, Top = 0, Width = 0, Height = 0;
@@ -240,15 +250,38 @@
     return box;
   }
 
+  // Moves the window of peer APeer so that nothing of it is left of AX or above AY.
+  void MoveWindow(int APeer, int AX, int AY) {
+    std::string id;
+    ASSERT_TRUE(WindowOf(APeer, id).has_value()) << "peer " << APeer << " shows no window";
+    const auto r = RunOnDisplay(Xs[APeer - 1]->Display(), {"xdotool", "windowmove", id,
+                                                           std::to_string(AX), std::to_string(AY)});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const auto box = WindowOf(APeer, id);
+          return box && box->Left >= AX && box->Top >= AY;
+        },
+        30s))
+        << "the window of peer " << APeer << " did not move";
+  }
+
+  // Paints both desks, brings the receiving peer (2) to its "Screen Sharing" page, finds its
+  // PaintBox there and starts the broadcasting peer (1). Fails fatally when a step does.
+  void BroadcastToScreenPage();
+  // Waits until PaintBox shows the sender's screen as it is by then; Sent and Seen are the two
+  // displays as compared last. Fails fatally, naming AWhen, when they never agree.
+  void WaitForSameScreen(const std::string& AWhen);
+
   PondarTest::TSandbox Root;
   std::unique_ptr<PondarTest::TXvfb> Xs[2];
   std::unique_ptr<PondarTest::TNetLab> Lab;
   PondarTest::TLabProcess Procs[2];
+  TBox PaintBox;  // the receiving peer's, on its display
+  std::optional<TShot> Sent, Seen;
 };
 
-}  // namespace
-
-TEST_F(WindowLabTest, ScreenPageShowsTheBroadcastingPeersScreenScaledIntoItsPaintBox) {
+void WindowLabTest::BroadcastToScreenPage() {
   const std::string& senderX = Xs[0]->Display();
   const std::string& viewerX = Xs[1]->Display();
   ASSERT_TRUE(PondarTest::TXClient(senderX).FillRoot(ScreenW, ScreenH, DeskColour));
@@ -265,7 +298,6 @@
   // Its pages' tabs sit at the left of the strip along its top, "Screen Sharing" last: seen from
   // the right, the first pixel of that row unlike the empty strip beside the tabs is the edge
   // of that tab.
-  TBox paintBox;
   int64_t blackArea = 0;
   std::optional<TShot> shot;
   ASSERT_TRUE(WaitFor([&] { return (shot = Grab(viewerX, why)).has_value(); }, 30s)) << why;
@@ -293,38 +325,75 @@
       [&] {
         shot = Grab(viewerX, why);
         if (!shot) return false;
-        paintBox = LargestBlackArea(*shot, *window, blackArea);
-        return paintBox.Width > window->Width / 2 && paintBox.Height > window->Height / 2;
+        PaintBox = LargestBlackArea(*shot, *window, blackArea);
+        return PaintBox.Width > window->Width / 2 && PaintBox.Height > window->Height / 2;
       },
       30s);
   if (!screenPage && shot) Save(*shot, Lab->LogDir() / "receiver.png");
   ASSERT_TRUE(screenPage) << "no screen page after a click on its tab; the receiving display is "
                           << (Lab->LogDir() / "receiver.png") << " (PONDAR_KEEP_LAB_LOGS=1 keeps it)";
   // A box of black with only the grey line of text in it.
-  EXPECT_GT(blackArea, int64_t{paintBox.Width} * paintBox.Height * 9 / 10);
+  EXPECT_GT(blackArea, int64_t{PaintBox.Width} * PaintBox.Height * 9 / 10);
 
   // Now the broadcasting peer. The receiving window lists it at its next status tick (every
   // 5 s) and shows its screen from the next frame on.
   Start(1, "[Screen]\nBroadcast=1\n");
+}
+
+void WindowLabTest::WaitForSameScreen(const std::string& AWhen) {
+  const std::string& senderX = Xs[0]->Display();
+  const std::string& viewerX = Xs[1]->Display();
+  std::string why;
   TComparison last;
-  std::optional<TShot> sent, seen;
   const bool same = WaitFor(
       [&] {
-        sent = Grab(senderX, why);
-        seen = Grab(viewerX, why);
-        if (!sent || !seen) return false;
-        last = Compare(*sent, *seen, paintBox);
+        Sent = Grab(senderX, why);
+        Seen = Grab(viewerX, why);
+        if (!Sent || !Seen) return false;
+        last = Compare(*Sent, *Seen, PaintBox);
         return last.Wrong == 0 && last.BarsWrong == 0 && last.Checked > last.Picture / 2;
       },
       90s);
-  if (!same && sent && seen) {
-    Save(*sent, Lab->LogDir() / "sender.png");
-    Save(*seen, Lab->LogDir() / "receiver.png");
-  }
-  EXPECT_TRUE(same) << last.Wrong << " of " << last.Checked << " checked pixels (of "
-                    << last.Picture << " in the picture) and " << last.BarsWrong
-                    << " pixels of the bars differ; first " << last.FirstWrong << "; paint box ("
-                    << paintBox.Left << ", " << paintBox.Top << ") " << paintBox.Width << " x "
-                    << paintBox.Height << "; the displays are in " << Lab->LogDir()
-                    << " (PONDAR_KEEP_LAB_LOGS=1 keeps them)";
-}
+  if (!same && Sent && Seen) {
+    Save(*Sent, Lab->LogDir() / "sender.png");
+    Save(*Seen, Lab->LogDir() / "receiver.png");
+  }
+  ASSERT_TRUE(same) << AWhen << ": " << last.Wrong << " of " << last.Checked
+                    << " checked pixels (of " << last.Picture << " in the picture) and "
+                    << last.BarsWrong << " pixels of the bars differ; first " << last.FirstWrong
+                    << "; paint box (" << PaintBox.Left << ", " << PaintBox.Top << ") "
+                    << PaintBox.Width << " x " << PaintBox.Height << "; the displays are in "
+                    << Lab->LogDir() << " (PONDAR_KEEP_LAB_LOGS=1 keeps them)";
+}
+
+}  // namespace
+
+TEST_F(WindowLabTest, ScreenPageShowsTheBroadcastingPeersScreenScaledIntoItsPaintBox) {
+  ASSERT_NO_FATAL_FAILURE(BroadcastToScreenPage());
+  WaitForSameScreen("after the broadcast began");
+}
+
+TEST_F(WindowLabTest, ScreenPageFollowsTheBroadcastingPeersScreenAsItChanges) {
+  ASSERT_NO_FATAL_FAILURE(BroadcastToScreenPage());
+  ASSERT_NO_FATAL_FAILURE(WaitForSameScreen("after the broadcast began"));
+  const std::string& senderX = Xs[0]->Display();
+
+  // The sender's own window goes to the lower right, so that it cannot hide the corner painted
+  // below; the desk it uncovers is painted again.
+  ASSERT_NO_FATAL_FAILURE(MoveWindow(1, ScreenW / 2, ScreenH / 2));
+  ASSERT_TRUE(PondarTest::TXClient(senderX).FillRoot(ScreenW, ScreenH, DeskColour));
+  ASSERT_NO_FATAL_FAILURE(WaitForSameScreen("after the sender's window moved"));
+
+  // One corner changes, the rest of the screen stays. The receiver must no longer match the
+  // screen from before, or the change was not one that these comparisons can see.
+  const TShot plain = *Sent;
+  ASSERT_TRUE(PondarTest::TXClient(senderX).FillRoot(ChangedW, ChangedH, ChangedDeskColour));
+  ASSERT_NO_FATAL_FAILURE(WaitForSameScreen("after a corner of the desk changed"));
+  EXPECT_GT(Compare(plain, *Seen, PaintBox).Wrong, 0) << "the changed corner does not show";
+
+  // And back again.
+  const TShot changed = *Sent;
+  ASSERT_TRUE(PondarTest::TXClient(senderX).FillRoot(ChangedW, ChangedH, DeskColour));
+  ASSERT_NO_FATAL_FAILURE(WaitForSameScreen("after the corner was put back"));
+  EXPECT_GT(Compare(changed, *Seen, PaintBox).Wrong, 0) << "the corner put back does not show";
+}
